The host's command-line tests are thin right at the limits. The case meant to show that a saved frame is checked against the final frame count also passes against the default of 300, so it does not prove what its comment says. Cover the accepted values at the edge of the exit codes, frame counts and saved frames, more refused values past those edges, and saved frames given before the count or the window option. The parser should also get an argument list that ends as a real one does. Parser behaviour stays as it is.

The need shows most clearly in the case with the options object `last`. It parses `--save-frame 4` before `--frames 5`, and its comment concludes that frame 4 is checked against the final count of 5 and not the default. The input does not support that conclusion. The default count is 300, and 4 is below both 300 and 5, so a parser that compared the frame with the default as soon as it read `--save-frame` would also pass.

The refused cases come close to covering this, because `--save-frame 2` before `--frames 0` expects an error about `--frames 0`. However, zero has its own message and may well have its own branch, so I don't want it to stand in for an ordinary count. What is missing is a saved frame that only the later count can allow, and one that only the later count can forbid.

For the allowed side I choose frame 400 with `--frames 401` after it. Against the default of 300, frame 400 is out of range. Against 401 the drawn frames are 0 to 400, so it is the last one drawn and must be accepted. I keep the case with frame 4, since it is still a valid check of an option order, but its comment should claim only what it shows: frame 4 is the last of the five frames.

For the forbidden side I use `--save-frame 5`, then `--save-frame 4`, then `--frames 5`. Frame 5 is below 300, so a comparison with the default would let it through, while the final count of 5 refuses it with "frame 5 is never drawn". Putting the good frame 4 after the bad one also means that a check of the most recent `--save-frame` alone would not be enough.

The window has the same question of order. A comment there already says that `--window` puts in `kFramesUntilClosed` only when no count was given, and the case beside it gives `--frames 20` first. I add the opposite order, where the count must still be 20. I also add `--save-frame 5000` before `--window`, which only works if the default 300 is replaced before the frame is judged. In the refused list, a count of 9 must bind a saved frame 9 in two more orders.

Apart from order, the accepted side of the limits deserves its own table. The refused list says that 128 and -129 are bad exit codes and names the range -128..127 in the message. A parser that used a strict comparison by mistake would still refuse both of those values while wrongly refusing 127 or -128 as well. The table therefore parses 127 and -128 and checks that each is stored as given.

The frame counts need the same treatment. `--frames 0` together with a saved frame is refused with "no frame is drawn with --frames 0", which is a different message from "bad frame count: -1". From that I take zero to be a valid count in itself, so `--frames 0` without a saved frame should be accepted and leave `frames` at 0. Saving frame 0 of no frames at all is still refused, and I add that case to the refused list, since 0 is the smallest frame number anyone can ask for.

For saved frames, the interesting values are the first and the last frame drawn. With `--frames 1` that is frame 0 in both roles, and frame 1 is refused. With `--frames 5` the table saves 0 and 4 together. With no count given, 299 is the last frame of the default 300, next to the existing refusal of 300. With a window and a count of 9, frame 8 is the last one, next to the refusal of 9.

A frame can also be named twice. `saveFrames` is a `std::set<long>`, so 16 and `0x10` should end up as the single entry 16. The hexadecimal spelling is already accepted by the parser, and this input checks that the number is stored and not some trace of how it was written.

On the refused side I add 256 and -256 as exit codes. They are plainly outside -128..127, yet their low byte is zero, so a narrowing conversion before the range check would turn either of them into a success code of 0. The existing 128 and -129 would not expose that as clearly, because they wrap to nonzero values. I also add `3x` as a frame number. Like `1.5`, it starts with a digit and goes on with something that is not part of the number, so it must give "bad frame number: 3x" and not quietly become 3.

The `parse` helper has a small gap of its own. It says that the parser sees a real command line, but it passes a plain vector whose storage simply ends after the last argument. In a real command line `argv[argc]` is a null pointer. If the parser ever looked one place past the end for the value of a final option, the present helper would have it read beyond the vector's elements, and the outcome would be undefined. With the terminator in place, such a read has a defined result.

The count must not include that terminator. I take `argc` after the program name goes in and before the null pointer is appended. For `--title` alone, the parser gets an `argc` of 2 both now and afterwards, and `argv[2]` becomes a null pointer instead of lying past the elements. The argument list is still a copy, so the callers' lists are untouched, which matters for the tables that print or reuse `c.args`.

I considered putting the accepted values into the refused table with a flag for the expected result. That table pairs a command line with a piece of an error message, though, and an accepted line needs the stored values instead. A separate table with `frames`, `exitCode` and `saveFrames` keeps both easy to read. Each entry checks all three fields, so a saved frame that disturbs the count is noticed too. Failures would be hard to tell apart in a loop, so each pass carries a trace with its arguments.

I leave out inputs whose answer I can't derive from the existing checks, such as a negative saved frame, where the parser might word its refusal in either of two ways. The option names, messages and limits I rely on are those already expected here or declared in `HostOptions`, so the parser itself needs no change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], so the parser sees a real command line; args is a
-// copy, so the caller's list stays as given.
+// Puts the program name in front as argv[0] and a null pointer at argv[argc], so the parser sees a
+// real command line; args is a copy, so the caller's list stays as given.
 bool parse(std::vector<const char*> args, HostOptions& o, std::string& error) {
     args.insert(args.begin(), "qzk_host");
+    // The count is taken before the null pointer goes in, as argc does not include it.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
     // The const_cast only fits the string literals to the char** parameter.
-    return parseHostOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+    return parseHostOptions(argc, const_cast<char**>(args.data()), o, error);
 }
 
 }  // namespace
@@ -40,10 +43,17 @@
     EXPECT_EQ(p.library, "l.so");
 
     HostOptions last;
-    // The options may come in any order: --save-frame 4 before --frames 5 is still accepted, so
-    // frame 4 is checked against the final count of 5 (frames 0 to 4) and not the default.
+    // The options may come in any order: --save-frame 4 before --frames 5 is still accepted, as
+    // frame 4 is the last of the five frames 0 to 4.
     ASSERT_TRUE(parse({"--save-frame", "4", "--frames", "5", "--title", "T"}, last, error)) << error;
     EXPECT_EQ(last.saveFrames, (std::set<long>{4}));
+
+    HostOptions beyond;
+    // Frame 400 lies past the default 300 frames, so it is accepted only when it is checked against
+    // the final count of 401 and not the default.
+    ASSERT_TRUE(parse({"--save-frame", "400", "--frames", "401", "--title", "T"}, beyond, error)) << error;
+    EXPECT_EQ(beyond.frames, 401);
+    EXPECT_EQ(beyond.saveFrames, (std::set<long>{400}));
 }
 
 // The report files: none by default, each named by its own option and listed by --help.
@@ -92,9 +102,52 @@
     // count was given.
     ASSERT_TRUE(parse({"--frames", "20", "--window", "--title", "T"}, counted, error)) << error;
     EXPECT_EQ(counted.frames, 20);
+    HostOptions countedAfter;
+    // The count holds just as well when it comes after --window.
+    ASSERT_TRUE(parse({"--window", "--frames", "20", "--title", "T"}, countedAfter, error)) << error;
+    EXPECT_EQ(countedAfter.frames, 20);
+    HostOptions savedBefore;
+    // --window also lifts the default 300 frames for a --save-frame that stands before it.
+    ASSERT_TRUE(parse({"--save-frame", "5000", "--window", "--title", "T"}, savedBefore, error)) << error;
+    EXPECT_EQ(savedBefore.frames, kFramesUntilClosed);
+    EXPECT_EQ(savedBefore.saveFrames, (std::set<long>{5000}));
     HostOptions headless;
     ASSERT_TRUE(parse({"--title", "T"}, headless, error)) << error;
     EXPECT_FALSE(headless.window);
+}
+
+// The counterpart of BadCommandLinesAreRefused: values at the very edge of their range are accepted
+// and stored as given.
+TEST(HostOptionsTest, ValuesAtTheEdgeAreAccepted) {
+    const struct {
+        std::vector<const char*> args;
+        long frames;
+        int exitCode;
+        std::set<long> saveFrames;
+    } cases[] = {
+        // Both ends of the exit codes -128..127.
+        {{"--title", "T", "--exit-code", "127"}, 300, 127, {}},
+        {{"--title", "T", "--exit-code", "-128"}, 300, -128, {}},
+        // Zero is a valid count as long as no frame is to be saved.
+        {{"--title", "T", "--frames", "0"}, 0, 0, {}},
+        // The first and the last frame drawn, with a given count and with the default one.
+        {{"--title", "T", "--frames", "1", "--save-frame", "0"}, 1, 0, {0}},
+        {{"--title", "T", "--frames", "5", "--save-frame", "0", "--save-frame", "4"}, 5, 0, {0, 4}},
+        {{"--title", "T", "--save-frame", "299"}, 300, 0, {299}},
+        {{"--title", "T", "--window", "--frames", "9", "--save-frame", "8"}, 9, 0, {8}},
+        // A frame named twice, in decimal and in hexadecimal, is still one frame.
+        {{"--title", "T", "--save-frame", "16", "--save-frame", "0x10"}, 300, 0, {16}},
+    };
+    for (const auto& c : cases) {
+        // Names the command line in the message of any check that fails below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        HostOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.frames, c.frames);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.saveFrames, c.saveFrames);
+    }
 }
 
 // Each case holds a command line and a part of its error; the check searches the error for that
@@ -111,14 +164,26 @@
         {{"--title", "T", "--frames", "ten"}, "bad frame count: ten"},
         {{"--title", "T", "--exit-code", "128"}, "bad exit code (-128..127): 128"},
         {{"--title", "T", "--exit-code", "-129"}, "bad exit code (-128..127): -129"},
+        // The low byte of these two is 0, which must not pass for the exit code 0.
+        {{"--title", "T", "--exit-code", "256"}, "bad exit code (-128..127): 256"},
+        {{"--title", "T", "--exit-code", "-256"}, "bad exit code (-128..127): -256"},
         {{"--title", "T", "--save-frame", "1.5"}, "bad frame number: 1.5"},
+        {{"--title", "T", "--save-frame", "3x"}, "bad frame number: 3x"},
         {{"--title", "T", "--bogus"}, "unknown option: --bogus"},
         {{"--title", "T", "--frames", "5", "--save-frame", "5"}, "frame 5 is never drawn"},  // frames 0 to 4 only
+        {{"--title", "T", "--frames", "1", "--save-frame", "1"}, "frame 1 is never drawn"},  // frame 0 only
+        // Frame 5 is within the default 300 frames but not within the count that follows, and the good
+        // frame 4 after it does not hide it.
+        {{"--title", "T", "--save-frame", "5", "--save-frame", "4", "--frames", "5"}, "frame 5 is never drawn"},
         {{"--title", "T", "--save-frame", "2", "--frames", "0"}, "no frame is drawn with --frames 0"},
+        {{"--title", "T", "--frames", "0", "--save-frame", "0"}, "no frame is drawn with --frames 0"},
         {{"--title", "T", "--save-frame", "300"}, "frame 300 is never drawn"},  // default 300 frames
         {{"--title", "T", "--real-time", "--window"}, "cannot be used with --real-time"},
         {{"--title", "T", "--record", "play.txt"}, "--record records a play in the window; it needs --window"},
         {{"--window", "--title", "T", "--frames", "9", "--save-frame", "9"}, "frame 9 is never drawn"},
+        // A given count binds the window's saved frames in these orders too.
+        {{"--window", "--title", "T", "--save-frame", "9", "--frames", "9"}, "frame 9 is never drawn"},
+        {{"--save-frame", "9", "--frames", "9", "--window", "--title", "T"}, "frame 9 is never drawn"},
         // An empty folder or file name would fall back on the title folder or switch an output off.
         {{"--title", "T", "--profile-dir", ""}, "option --profile-dir needs a name, not an empty one"},
         {{"--title", "T", "--mdls-dir", ""}, "option --mdls-dir needs a name, not an empty one"},
